Pairing an MFT with its mirror copy works only while the mirror copy's own "$MFTMirr" record is readable. If that record is lost, the copy passes for a second MFT and suggests a volume start that does not exist, although the real MFT still says where its mirror lies. Recognise the copy in that case too. Also, when the real MFT has lost its "$MFTMirr" or "$Bitmap" record and the matching mirror copy still has it, the mirror location and cluster count should be available on the real MFT's piece once the scan is finished.

Finish decides which pieces are mirror copies, and at present it does so from one side only. It indexes every piece by the volume start it gives when read as the MFT, together with its sectorsPerCluster. Then it reads every piece as a mirror and looks for that start in the index. The second reading needs the piece's own mirrorCluster, which stays -1 when its "$MFTMirr" record was not found. In that case VolumeStartAsMirror returns nullopt and the loop skips the piece.

The information is often still on the disk, in the other half of the pair. The real MFT normally has its own "$MFTMirr" record, so its piece knows both the volume start and the cluster of the mirror. Those two values give the exact sector where the copy must lie. Finish never asks that question, so damage to a single record in the copy is enough to hide the relation.

Here is an example with 8 sectors per cluster, a volume at sector 2048, the MFT at cluster 786432 and the mirror at cluster 1000000. The MFT piece lies at sector 6293504 and the copy at 8002048. If the copy has lost its "$MFTMirr" record, its mirrorCluster is -1 and it is not marked today. Read as the MFT, it gives 8002048 - 6291456 = 1710592, so PiecesOf for that start offers it as a real MFT of a volume that does not exist.

With the reverse reading, the MFT piece gives start 2048 and mirror cluster 1000000, and 2048 + 8000000 is 8002048. A piece lies exactly there, so it gets marked, and PiecesOf for 1710592 no longer returns it. The search controller calls Finish before it asks for pieces, so it benefits without any change on its side.

The second gap is in what happens after a pair is known. Finish sets a flag on the copy and throws the relation away. If the MFT piece has lost its "$MFTMirr" or "$Bitmap" record, its mirrorCluster or bitmapClusters stays -1, even though the copy found next to it may hold the very same record. Callers get only the MFT piece from PiecesOf, so they never see what the copy knows.

Take 128 sectors per cluster, a volume at 2048, the MFT at cluster 49152 and the mirror at cluster 1. The MFT piece is again at 6293504 and the copy at 2176. A mirror is at least one cluster long, so with clusters this large it holds all eight records of a piece. Suppose the MFT piece lost both records and the copy's "$Bitmap" has 1048576 bytes. Today the copy is marked and the MFT piece keeps -1 for both facts; afterwards it has mirrorCluster 1 and bitmapClusters 8388608.

For the reverse lookup I need the inverse of StartFrom, so I put SectorOf beside it with the same treatment of unknown clusters and of overflow. Cluster numbers come from a damaged disk, and a nonsense value should simply yield no sector. To find the piece at a sector, a binary search over pieces_ is enough, because Offer already requires records in ascending sector order. A second map would only duplicate an order that is guaranteed.

A position alone is weak evidence, so the reverse reading also asks that both pieces describe the same MFT, meaning equal sectorsPerCluster and equal MftCluster. I considered comparing the complete mftRuns. However, a copy that is slightly out of date could carry a shorter run list and would then be missed, while the first cluster is enough to identify the MFT on a given volume.

I also restrict the reverse reading to copies whose mirrorCluster is unknown. If the piece at the expected sector names the same mirror cluster, the existing reading has already marked it. If it names a different one, it contradicts the pairing, and I prefer to leave it as it is today. This condition also excludes a piece whose mirror cluster equals its MFT cluster from being paired with itself, since such a piece has a known mirrorCluster.

Pieces that the first reading has marked as mirrors do not take part as MFTs in the reverse reading, because their volume start as an MFT is wrong by construction. The result also does not depend on the order of the second loop. A piece that gets marked there has no mirrorCluster, so it could not have pointed at anything itself.

The existing marking rule has to keep its results. It marks a piece when any other piece gives the same start and cluster size, even if the two name different MFT clusters, which could happen with remains of an earlier format. I keep that for the flag, but facts are transferred only where SameMft also holds. With equal start, cluster size and MFT cluster there is just one possible sector, so in the first reading a copy can never feed two different MFT pieces.

The index needs piece indices instead of sectors, since a pair has to lead back to both elements. The check against a piece being its own mirror becomes an index comparison, which is equivalent because no two pieces share a sector. I collect the pairs and fill in the facts after both readings, so that a filled mirrorCluster cannot influence which pieces are marked. Only unknown values are filled; a value read from the MFT piece's own record always wins. slotsSeen stays untouched, because it counts records found in the piece itself.

A caller can notice two things: PiecesOf leaves out copies that it returned before, and a returned piece can carry a mirror cluster or cluster count that was -1. The latter probably helps whoever derives the volume size from bitmapClusters, though I still have to check how that value is used. The header's comment on IsMirror describes only the first reading, so it will be narrower than the behaviour until the header is next touched.

Tests should pin both examples: the copy at 8002048 without "$MFTMirr" is marked and PiecesOf(1710592, 8) is empty, and the piece at 6293504 receives 1 and 8388608 from the copy at 2176. Beyond those, a piece at the expected sector with another MFT cluster must stay unmarked, as must one that names a different mirror cluster. A known bitmapClusters on the MFT piece must survive a differing value in the copy. Finally, the ordinary pair at 2064 and 6293504 should give the same marks as before.

@@ -2,8 +2,9 @@
  * Groups the records of a scan into pieces that begin at a "$MFT" record, and works out from
  * cluster numbers where the volume of such a piece would start. Offer must see records in
  * ascending sector order, because a record can join only the piece opened last. Once the scan is
- * over, Finish compares the volume starts of all pieces to mark the mirror copies. PiecesOf relies
- * on those marks and treats no piece as a mirror before then.
+ * over, Finish pairs the MFT pieces with their mirror copies, going by the "$MFTMirr" record of
+ * either side. It marks the copies and fills in what an MFT piece lacks from its copy. PiecesOf
+ * relies on those marks and treats no piece as a mirror before then.
  */
 #include "scanners/ntfs/mft_piece_tracker.h"
 
@@ -34,6 +35,42 @@
   int64_t offset = 0;
   if (__builtin_mul_overflow(cluster, int64_t{spc}, &offset) || offset > sector) return std::nullopt;
   return sector - offset;
+}
+
+// The reverse of StartFrom: the sector where a cluster of the volume at `start` begins. Cluster 2
+// with 8 sectors per cluster on the volume at 2048 gives 2048 + 16 = 2064. The unknown marker -1
+// yields nullopt, as does a sector beyond int64_t.
+std::optional<int64_t> SectorOf(int64_t start, int64_t cluster, int32_t spc) {
+  if (cluster < 0 || spc <= 0) return std::nullopt;
+  int64_t sector = 0;
+  if (__builtin_mul_overflow(cluster, int64_t{spc}, &sector) ||
+      __builtin_add_overflow(sector, start, &sector)) {
+    return std::nullopt;
+  }
+  return sector;
+}
+
+// The index of the piece that begins exactly at `sector`. The binary search relies on the
+// ascending order in which Offer sees the records.
+std::optional<size_t> PieceAt(const std::vector<MftPiece>& pieces, int64_t sector) {
+  const auto it = std::lower_bound(
+      pieces.begin(), pieces.end(), sector,
+      [](const MftPiece& piece, int64_t value) { return piece.sector < value; });
+  if (it == pieces.end() || it->sector != sector) return std::nullopt;
+  return static_cast<size_t>(it - pieces.begin());
+}
+
+// Whether the "$MFT" records of two pieces describe the same MFT. Only the first cluster counts,
+// because a copy that is out of date may know fewer runs.
+bool SameMft(const MftPiece& a, const MftPiece& b) {
+  return a.sectorsPerCluster == b.sectorsPerCluster && a.MftCluster() == b.MftCluster();
+}
+
+// Takes over from the mirror copy what the MFT piece doesn't know. Known values stay, and so does
+// slotsSeen, which counts the records found in the piece itself.
+void FillFromMirror(const MftPiece& mirror, MftPiece* piece) {
+  if (piece->mirrorCluster < 0) piece->mirrorCluster = mirror.mirrorCluster;
+  if (piece->bitmapClusters < 0) piece->bitmapClusters = mirror.bitmapClusters;
 }
 
 }  // namespace
@@ -119,26 +156,50 @@
 void MftPieceTracker::Finish() {
   // All pieces are indexed before any is tested, since the mirror may lie before or after the MFT
   // on the disk.
-  std::map<std::pair<int64_t, int32_t>, std::vector<int64_t>> asMft;  // (start, spc) -> piece sectors
-  for (const MftPiece& piece : pieces_) {
-    if (const auto start = piece.VolumeStartAsMft())
-      asMft[{*start, piece.sectorsPerCluster}].push_back(piece.sector);
+  std::map<std::pair<int64_t, int32_t>, std::vector<size_t>> asMft;  // (start, spc) -> piece indices
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (const auto start = pieces_[i].VolumeStartAsMft())
+      asMft[{*start, pieces_[i].sectorsPerCluster}].push_back(i);
   }
   mirror_.assign(pieces_.size(), false);
+  std::vector<std::pair<size_t, size_t>> pairs;  // (MFT piece, its mirror copy)
+  // First reading: the copy's own "$MFTMirr" record leads to the volume start.
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const auto start = pieces_[i].VolumeStartAsMirror();
     if (!start) continue;
     const auto it = asMft.find({*start, pieces_[i].sectorsPerCluster});
     if (it == asMft.end()) continue;
-    for (int64_t sector : it->second) {
+    for (size_t mft : it->second) {
       // A piece can't be its own mirror, even when both readings give it the same volume start.
       // Example: a copy at sector 2064 with mirror cluster 2 and 8 sectors per cluster yields
       // 2048, the start that the MFT piece at 6293504 yields from cluster 786432.
-      if (sector != pieces_[i].sector) mirror_[i] = true;
-    }
-  }
-}
-
+      if (mft == i) continue;
+      mirror_[i] = true;
+      if (SameMft(pieces_[mft], pieces_[i])) pairs.emplace_back(mft, i);
+    }
+  }
+  // Second reading, for copies that lost their "$MFTMirr" record: the MFT piece's own record tells
+  // the sector where its copy must lie. Known mirrors are left out, since the volume start they
+  // give as the MFT is wrong.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const MftPiece& piece = pieces_[i];
+    const auto start = piece.VolumeStartAsMft();
+    if (!start || mirror_[i]) continue;
+    const auto sector = SectorOf(*start, piece.mirrorCluster, piece.sectorsPerCluster);
+    if (!sector) continue;
+    const auto copy = PieceAt(pieces_, *sector);
+    // A piece that names a mirror cluster was judged by the first reading. This also keeps a piece
+    // from being paired with itself.
+    if (!copy || pieces_[*copy].mirrorCluster >= 0 || !SameMft(piece, pieces_[*copy])) continue;
+    mirror_[*copy] = true;
+    pairs.emplace_back(i, *copy);
+  }
+  // Filled in last, so that a value taken over from a copy has no influence on the marks.
+  for (const auto& [mft, copy] : pairs) FillFromMirror(pieces_[copy], &pieces_[mft]);
+}
+
+// After Finish, the pieces found here also carry the mirror cluster and the cluster count that only
+// their mirror copies had.
 // The pointers refer to elements of pieces_, so a later Offer that adds a piece can invalidate
 // them.
 std::vector<const MftPiece*> MftPieceTracker::PiecesOf(int64_t volumeStart, int32_t sectorsPerCluster) const {
